The standard object of a window or client area reports a child count, but no child can be reached from it. get_accChild and accNavigate always come back empty, accHitTest names the object itself even over a child window, and get_accFocus never reports a focus. An accessibility client therefore cannot walk down a window tree. Make children reachable by number, by first/last/next/previous navigation, by screen point and by focus, with a window's own WM_GETOBJECT object preferred. Directional navigation may stay unanswered. Once the window is gone, accNavigate and get_accFocus should fail with E_FAIL.

StandardObject lets a client climb but not descend. get_accParent leads from a client area to its window and from a window to the client area of its parent. In the other direction, get_accChild sets the result to null and answers S_FALSE for any live window, whatever number it is given. get_accChildCount still returns a count, so a client that trusts the count and asks for each child gets nothing back.

The other ways down are closed as well. accNavigate ignores its direction and its start, and always answers S_FALSE with an empty variant. get_accFocus does the same, and its comment sends the reader to the state flag, which only covers the window itself. accHitTest does check the rectangle, but a hit is always VT_I4 with CHILDID_SELF, even when a child window lies under the point.

The object already has what it needs to answer. It holds the window handle, GetWindow gives the sibling chain, and AccessibleObjectFromWindow turns a handle into an object. That function is also the right source for children, because it asks the window through WM_GETOBJECT before it falls back to a standard object. The toolbars answer that message with LresultFromObject, so creating a StandardObject directly for a child would hide their own objects from anyone coming down the tree.

The tree should mirror what get_accParent already says. The only child of a window object is its client area, which has the same handle under OBJID_CLIENT. The children of a client area are the direct child windows, each handed out under OBJID_WINDOW. Going down one step and then asking a standard object for its parent then leads back to the same place.

One alternative is to accept child numbers in the property methods, so that get_accName with number 2 names the second child. I reject it because every child here is a window with a full object of its own, and answering by number would bypass a custom object. IsSelf therefore stays as strict as it is, and only its comment changes, because that comment claims there are no numbered children.

For numbers, a helper ChildAt walks from GW_CHILD and follows GW_HWNDNEXT, with the first child as 1. The order has to match the one get_accChildCount uses, and hidden windows have to be included, otherwise the last numbers would name nothing. The count probably follows the same chain, but that should be confirmed. Zero, negative numbers, numbers past the end and variants that are not VT_I4 keep today's answer of S_FALSE with null, so a client that probes too far sees no new error.

Take a client area with two child windows, A and then B. Today get_accChild with VT_I4 and 2 gives S_FALSE and a null pointer. With the change, ChildAt(2) starts at A, moves once to B, and the call returns B's window object with S_OK. With 3 the walk runs off the chain, and the answer is S_FALSE and null, as now.

Navigation needs two starting points. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD make sense only from the object itself. NAVDIR_NEXT and NAVDIR_PREVIOUS may start from the object or from one of its numbered children. In both cases the result is a neighbouring window, so a single GetWindow call with GW_HWNDNEXT or GW_HWNDPREV covers them. A client area has no siblings, since it is the only child of its window, and the same holds for child 1 of a window object.

Top-level windows need care here. get_accParent answers S_FALSE for them, yet GetWindow would probably continue to unrelated top-level windows. Reporting those as siblings under a parent that does not exist would be inconsistent. I move the test for a missing parent or the desktop into ParentWindow, and both get_accParent and navigation use it. The four spatial directions stay at S_FALSE, because choosing a neighbour by geometry is a separate question with no obvious single answer.

For the focus, the useful answer is one step down. If GetFocus returns this window, the object reports itself as CHILDID_SELF, in line with the focused state flag. If the focus is deeper, I climb from the focused window with GA_PARENT until I reach the direct child that contains it. A client area hands out that child, and a window object hands out its client area. Repeating the question on standard objects then reaches the focused window. The climb stops at null or at the desktop, so a focus elsewhere gives S_FALSE.

Hit testing follows the same one-step rule. The first visible child in sibling order whose window rectangle contains the point wins, since GW_CHILD should start at the top of the Z order. Hidden children are skipped here although they are numbered, because nobody can point at them. Suppose a client area covers 100 to 500 horizontally and 100 to 400 vertically, with a visible child from 110 to 210 and 110 to 140. The point (150, 120) gives CHILDID_SELF today and will give the child's object. The point (210, 120) is on the excluded right edge, so it still gives CHILDID_SELF.

To test both kinds of rectangle, Bounds has to work for a handle and an object id other than the object's own. I make that the static form and keep the version without arguments as a call to it, so accLocation needs no change. The edge comparison moves into Contains unchanged, with left and top inside and right and bottom outside.

Callers will notice one thing about ownership: the output variant can now be VT_DISPATCH and then carries a reference. VariantClear already releases such a value, so the rule is the usual one. If a window's own object refuses IDispatch, the failure code is passed on and the variant stays VT_EMPTY. accNavigate and get_accFocus also start to answer E_FAIL for a window that is gone, as get_accChild and accHitTest do.

Tests should build a parent with two or three children, one of them hidden, and check that each number up to the count gives an object and the next number gives S_FALSE. They should check that first plus repeated next visits the same windows, that next from a top-level window gives S_FALSE, and that a grandchild's focus is reported through the right direct child. A child that answers WM_GETOBJECT for OBJID_CLIENT should show that its own object comes back when the client descends from that child's window object. Hit tests belong on both sides of a child's right edge and over the hidden child.

@@ -42,7 +42,8 @@
 // failure codes are negative.
 LRESULT nextCookie = 1;
 
-// These objects expose no numbered children, so the methods that check their child argument accept
+// Every child of these objects is an object of its own, handed out by get_accChild. The properties of
+// a child are asked of that object, so the property methods that check their child argument accept
 // nothing but the object itself.
 bool IsSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
 
@@ -103,11 +104,11 @@
         *out = nullptr;
         if (!IsWindow(wnd)) return E_FAIL;
         // A client area's parent is its window; a window's is the client area of its parent.
-        if (id == OBJID_CLIENT) return AccessibleObjectFromWindow(wnd, DWORD(OBJID_WINDOW), IID_IDispatch, reinterpret_cast<void**>(out));
-        const HWND parent = GetAncestor(wnd, GA_PARENT);
+        if (id == OBJID_CLIENT) return ObjectOf(wnd, OBJID_WINDOW, out);
+        const HWND parent = ParentWindow();
         // A top-level window has no parent to report: the answer is S_FALSE with a null pointer.
-        if (!parent || parent == GetDesktopWindow()) return S_FALSE;
-        return AccessibleObjectFromWindow(parent, DWORD(OBJID_CLIENT), IID_IDispatch, reinterpret_cast<void**>(out));
+        if (!parent) return S_FALSE;
+        return ObjectOf(parent, OBJID_CLIENT, out);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (!count) return E_POINTER;
@@ -123,11 +124,14 @@
         *count = n;
         return S_OK;
     }
-    // No child is handed out as an object, whatever the id: S_FALSE with null for a live window.
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** out) override {
+    // Children are numbered from 1 up to the count above. Anything else, CHILDID_SELF included, names
+    // no child: S_FALSE with null for a live window.
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        return IsWindow(wnd) ? S_FALSE : E_FAIL;
+        if (!IsWindow(wnd)) return E_FAIL;
+        const HWND c = child.vt == VT_I4 ? ChildAt(child.lVal) : nullptr;
+        return c ? ObjectOf(c, ChildId(), out) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
         if (!out) return E_POINTER;
@@ -171,12 +175,22 @@
         return Nothing(file);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* out) override { return Nothing(out); }
-    // The focus is not reported through this method; the state flag in get_accState shows it for
-    // the window itself.
+    // Leads one step towards the focus: the object itself when its window has it, the child that
+    // holds it when it is further down, S_FALSE when it is elsewhere.
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
         if (!out) return E_POINTER;
         VariantInit(out);
-        return S_FALSE;
+        if (!IsWindow(wnd)) return E_FAIL;
+        const HWND focus = GetFocus();
+        if (focus == wnd) {
+            out->vt = VT_I4;
+            out->lVal = CHILDID_SELF;
+            return S_OK;
+        }
+        const HWND holder = ChildHolding(focus);
+        if (!holder) return S_FALSE;
+        // From a window object the way down always leads through its client area.
+        return PutObject(id == OBJID_WINDOW ? wnd : holder, ChildId(), out);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
         if (!out) return E_POINTER;
@@ -198,19 +212,38 @@
         *h = r.bottom - r.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* out) override {
-        if (!out) return E_POINTER;
-        VariantInit(out);
-        return S_FALSE;
+    // Moves in the order of the child numbers, hidden windows included. The directions on the screen
+    // (NAVDIR_UP and the like) are not answered: S_FALSE, as at either end of the children.
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG dir, VARIANT start, VARIANT* out) override {
+        if (!out) return E_POINTER;
+        VariantInit(out);
+        if (!IsWindow(wnd)) return E_FAIL;
+        if (dir == NAVDIR_FIRSTCHILD || dir == NAVDIR_LASTCHILD) {
+            HWND c = IsSelf(start) ? ChildAt(1) : nullptr;
+            // The client area is the only child of a window object, so it is the last one too.
+            if (c && dir == NAVDIR_LASTCHILD && id == OBJID_CLIENT) c = GetWindow(c, GW_HWNDLAST);
+            return PutObject(c, ChildId(), out);
+        }
+        if (dir != NAVDIR_NEXT && dir != NAVDIR_PREVIOUS) return S_FALSE;
+        // Only windows below a common parent have siblings: a client area is alone in its window, and
+        // a top-level window reports no parent.
+        HWND from = nullptr;
+        if (IsSelf(start)) {
+            if (id == OBJID_WINDOW && ParentWindow()) from = wnd;
+        } else if (start.vt == VT_I4 && id == OBJID_CLIENT) {
+            from = ChildAt(start.lVal);
+        }
+        if (!from) return S_FALSE;
+        return PutObject(GetWindow(from, dir == NAVDIR_NEXT ? GW_HWNDNEXT : GW_HWNDPREV), OBJID_WINDOW, out);
     }
     // Takes screen coordinates. The right and bottom edges are outside, matching the width and
-    // height from accLocation. A hit is reported as the object itself, even over a child window.
+    // height from accLocation. A hit on a child gives the child's object, any other the object itself.
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* out) override {
         if (!out) return E_POINTER;
         VariantInit(out);
         if (!IsWindow(wnd)) return E_FAIL;
-        const RECT r = Bounds();
-        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return S_FALSE;
+        if (!Contains(Bounds(), x, y)) return S_FALSE;
+        if (const HWND c = ChildUnder(x, y)) return PutObject(c, ChildId(), out);
         out->vt = VT_I4;
         out->lVal = CHILDID_SELF;
         return S_OK;
@@ -223,6 +256,56 @@
     // Private, so that the object can be neither deleted from outside nor placed on the stack;
     // Release is the way it ends.
     ~StandardObject() = default;
+    // The window's own object when it supplies one, otherwise a standard object.
+    static HRESULT ObjectOf(HWND hwnd, LONG objid, IDispatch** out) {
+        return AccessibleObjectFromWindow(hwnd, DWORD(objid), IID_IDispatch, reinterpret_cast<void**>(out));
+    }
+    // The same in an initialised variant, which owns the reference. No window gives S_FALSE; the
+    // variant stays empty then and after a failure.
+    static HRESULT PutObject(HWND hwnd, LONG objid, VARIANT* out) {
+        if (!hwnd) return S_FALSE;
+        IDispatch* object = nullptr;
+        const HRESULT hr = ObjectOf(hwnd, objid, &object);
+        if (FAILED(hr)) return hr;
+        out->vt = VT_DISPATCH;
+        out->pdispVal = object;
+        return S_OK;
+    }
+    // Null for a top-level window.
+    HWND ParentWindow() {
+        const HWND parent = GetAncestor(wnd, GA_PARENT);
+        return parent == GetDesktopWindow() ? nullptr : parent;
+    }
+    // A window's child is its client area, with the same handle; a client area's are child windows.
+    LONG ChildId() const { return id == OBJID_WINDOW ? OBJID_CLIENT : OBJID_WINDOW; }
+    // The handle of child number n, counted from 1, or null when there is no such child.
+    HWND ChildAt(LONG n) {
+        if (n < 1) return nullptr;
+        if (id == OBJID_WINDOW) return n == 1 ? wnd : nullptr;
+        HWND c = GetWindow(wnd, GW_CHILD);
+        while (c && --n > 0) c = GetWindow(c, GW_HWNDNEXT);
+        return c;
+    }
+    // The direct child window that is inner or contains it; null when inner is not below wnd.
+    HWND ChildHolding(HWND inner) {
+        while (inner && inner != GetDesktopWindow()) {
+            const HWND parent = GetAncestor(inner, GA_PARENT);
+            if (parent == wnd) return inner;
+            inner = parent;
+        }
+        return nullptr;
+    }
+    // The handle of the child at a screen point. The sibling chain starts at the top, so the first
+    // visible match is the one seen there.
+    HWND ChildUnder(LONG x, LONG y) {
+        if (id == OBJID_WINDOW) return Contains(Bounds(wnd, OBJID_CLIENT), x, y) ? wnd : nullptr;
+        for (HWND c = GetWindow(wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (IsWindowVisible(c) && Contains(Bounds(c, OBJID_WINDOW), x, y)) return c;
+        return nullptr;
+    }
+    static bool Contains(const RECT& r, LONG x, LONG y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
     // Shared answer of the text properties that a standard object lacks: null with S_FALSE, or
     // E_FAIL when the window is gone.
     HRESULT Nothing(BSTR* out) {
@@ -232,16 +315,17 @@
     }
     // Gives screen coordinates for both kinds of object. GetClientRect measures from the client
     // corner, so its rectangle is mapped to the screen as two points, top left and bottom right.
-    RECT Bounds() {
+    static RECT Bounds(HWND hwnd, LONG objid) {
         RECT r{};
-        if (id == OBJID_WINDOW) {
-            GetWindowRect(wnd, &r);
+        if (objid == OBJID_WINDOW) {
+            GetWindowRect(hwnd, &r);
             return r;
         }
-        GetClientRect(wnd, &r);
-        MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        GetClientRect(hwnd, &r);
+        MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    RECT Bounds() { return Bounds(wnd, id); }
     HWND wnd;
     LONG id;
     // Starts at 1 for the creator, who must call Release once done with the new object.
